The right-pane page names are written out separately for three of the tests in SwitchCommands, and the folder and file pane names are written out twice. Nothing ties these copies together. If a page is added to one list and forgotten in another, it could be served as a page and still trigger a needless rebuild of the item list. Please state each page once, together with whether it comes forward when turned on, and let the tests follow from that. Every name must get the same answers as today. The file should also include the standard headers it relies on directly.

The tests in SwitchCommands share a small set of facts, but each test spells them out for itself. isRightPanePage lists OpenTasksPage, SimpleFileView, FavouritesPage, BrowserPage and ComputerPage. rebuildsList lists the same five pages in a different order, with FolderPane and FilePane mixed in. showsPageWhenOn lists three of the five again. isGeneric already reuses isRightPanePage, but it compares against FolderPane and FilePane itself.

The lists agree today, so no name gets a wrong answer. The weakness lies in how they have to be maintained. rebuildsList is a list of exceptions, so forgetting a name there makes it return true without any warning. If a sixth page were added only to isRightPanePage, isGeneric would serve it and rebuildsList would ask for a rebuild of the item list. The main command handler consults rebuildsList to decide on that rebuild, and the pane layout code consults both page tests, so a mismatch would probably show up as odd behaviour in the window and not as a build error.

I put the pages into one table, rightPanePages, whose entries pair a name with a comesForward flag. findRightPanePage returns the matching entry or nullptr. isRightPanePage then only asks whether an entry exists, and showsPageWhenOn asks whether an entry exists and has its flag set. This makes the subset relation structural: a name that is not a page can no longer be one that comes forward. The two panes get a small isPane helper, which isGeneric and rebuildsList share.

A smaller alternative is to have rebuildsList call isRightPanePage and leave showsPageWhenOn with its own list. That removes the worst repetition, but three page names would still be written twice, and adding a page would still mean remembering a second place. Going the other way, I could put every generic command into one table with flags for all the tests. I decide against that because the ordinary switches have nothing to record beyond being served, so their entries would all carry the same flags. The plain list in isGeneric suits them and stays.

The table stores pointers to the Component constants and not copies of them. Those constants are QString objects with their own initialisation, and a namespace-level table of QString copies would rely on being filled after them. The address of an inline variable is a constant expression, so the table can be constexpr and raises no ordering question. The strings are read only when a test is called. Comparison remains QString equality, so matching is still exact and case-sensitive.

Take BrowserPage, whose value is "WebBrowser2". Under the present lines isRightPanePage gives true, rebuildsList gives false and showsPageWhenOn gives false. Under the new lines its entry is found with comesForward set to false, so the three answers are again true, false and false. Take GridLines, "N92", as a name outside both groups. It is generic through its own comparison, and rebuildsList returns true for it because it is neither a page nor a pane. That holds before and after, so I must not fold it into isPane just because isGeneric tests it beside the panes.

The comment in rebuildsList describes a list of exceptions that will no longer stand there, so it has to name the pages and the two panes instead. Its warning that names outside isGeneric also give true remains correct and worth keeping. The comment in showsPageWhenOn refers to names listed below it, so it needs rewording too. Separately, the file uses std::find and std::initializer_list but includes only project headers, so it depends on Qt headers bringing them in. Including algorithm and initializer_list directly removes that dependence.

A test should pin down the answers for all five pages and both panes: rebuildsList is false for these seven names, and showsPageWhenOn is true only for OpenTasksPage, SimpleFileView and FavouritesPage. It should also cover GridLines, and an unknown or empty name, for which rebuildsList is true and the other three tests are false. A page name in the wrong case, such as "webbrowser2", should not count as a page.

@@ -5,6 +5,9 @@
  */
 #include "core/app/switchcommands.h"
 #include "core/app/componentnames.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kazari
 {
@@ -16,6 +19,36 @@
 bool in(const QString &name, std::initializer_list<QString> names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A page command of the right pane, and whether turning it on brings its page to the front.
+struct RightPanePage
+{
+    const QString *name;
+    bool comesForward;
+};
+
+// The one list of right-pane pages. It holds addresses, so it does not depend on the order in
+// which the Component names are initialised.
+constexpr RightPanePage rightPanePages[] = {
+    {&Component::OpenTasksPage, true},  {&Component::SimpleFileView, true},
+    {&Component::FavouritesPage, true}, {&Component::BrowserPage, false},
+    {&Component::ComputerPage, false},
+};
+
+// Returns nullptr when the name is not a right-pane page.
+const RightPanePage *findRightPanePage(const QString &name)
+{
+    for (const RightPanePage &page : rightPanePages) {
+        if (*page.name == name)
+            return &page;
+    }
+    return nullptr;
+}
+
+bool isPane(const QString &name)
+{
+    return name == Component::FolderPane || name == Component::FilePane;
 }
 
 } // namespace
@@ -39,31 +72,27 @@
                      Component::WindowShading,      Component::CheckFolderFilesAutomatically,
                      Component::CentralManagement,  Component::PerFolderFiles,
                      Component::NewListEngine,      Component::NamespaceEngine}) ||
-           isRightPanePage(name) || name == Component::FolderPane || name == Component::FilePane ||
-           name == Component::GridLines;
+           isRightPanePage(name) || isPane(name) || name == Component::GridLines;
 }
 
 bool SwitchCommands::isRightPanePage(const QString &name)
 {
-    return in(name, {Component::OpenTasksPage, Component::SimpleFileView, Component::FavouritesPage,
-                     Component::BrowserPage, Component::ComputerPage});
+    return findRightPanePage(name) != nullptr;
 }
 
 bool SwitchCommands::rebuildsList(const QString &name)
 {
-    // This is a list of exceptions, so any name not in it rebuilds the list, including names that
-    // isGeneric does not serve.
-    return !in(name, {Component::OpenTasksPage, Component::SimpleFileView, Component::FolderPane,
-                      Component::FilePane, Component::BrowserPage, Component::FavouritesPage,
-                      Component::ComputerPage});
+    // The right-pane pages and the two panes are the exceptions, so any other name rebuilds the
+    // list, including names that isGeneric does not serve.
+    return !isRightPanePage(name) && !isPane(name);
 }
 
 bool SwitchCommands::showsPageWhenOn(const QString &name)
 {
-    // These are a subset of the right-pane pages; the browser and computer pages are not brought
-    // forward when turned on.
-    return in(name,
-              {Component::OpenTasksPage, Component::SimpleFileView, Component::FavouritesPage});
+    // Not every right-pane page qualifies; the browser and computer pages are not brought forward
+    // when turned on.
+    const RightPanePage *page = findRightPanePage(name);
+    return page && page->comesForward;
 }
 
 } // namespace kazari
